The test that lets sendMail start an actual xdg-email script only checks a message that consists of a mailto URI. Attachments travel as separate arguments, so a path broken on the way to the started tool would go unnoticed there. Please cover a message with attachments whose names hold spaces and shell characters, and check that a failing exit code from the tool reaches the caller.

The opening comment describes one test that works without the fixture: it puts a shell script named xdg-email first on PATH and lets sendMail start it. Its final check expects the recorded arguments to be a single line, mailto:ann@example.org?subject=Q%26A%3B%20%24%28rm%20-rf%20~%29. That line pins down the URI well, but the message behind it has no attachments. The contract of xdgEmailArguments says attachments are the one thing a mailto URI cannot carry to the tool, so they take a different route, and this check says nothing about it.

The risk also differs from that of the URI. In the URI, spaces and characters such as $ and ( are percent-encoded, so little is left for a shell to misread. An attachment path is meant to arrive as plain bytes. If something between sendMail and the tool split or expanded arguments, a path would suffer first. The process runner promises that arguments are handed over byte for byte and never pass through a shell, and a started script is the direct way to hold it to that.

I could compare the argument list inside the recording runner instead, but that runner starts nothing, so it cannot show what a child process receives. I therefore add a second test of the started-script kind. It attaches two files, one named "b c.txt" and one named "$(id).txt". The script prints each argument on its own line, so the expected record has six lines: --utf8, --attach, the first path, --attach, the second path and the URI. If the first path were split at its space, the record would have seven lines. If the second were expanded, $(id) would no longer stand in it. The present check compares only the one URI line and would pass in both cases.

The same test can settle the exit code. The script ends with 4, which the contract of sendMail lists as the mail program having failed. A handler that always got 0 from a started process would therefore fail here. The existing script probably ends with 0, so I choose a nonzero code to complement it. The script writes its record before it exits, so both checks can stand in one test. The handler runs later on the event loop, so the test processes events until the code arrives or five seconds pass; if nothing arrives, the optional stays empty and the comparison with 4 fails.

I create both attachments in the temporary folder, so the message names files that really exist and the test does not depend on how a missing one is treated. I keep the names in ASCII, because creating a file with an accented name could depend on the locale of the machine. The script setup is repeated rather than shared, which keeps the existing test untouched and each test readable by itself. The opening comment speaks of a single last test without a fixture, so it has to speak of two.

@@ -2,8 +2,8 @@
  * Checks how a mail message turns into a mailto URI and an argument list for xdg-email, and how
  * the tool's exit code comes back to the caller. The fixture installs a recording runner, so its
  * tests can read the program and arguments of a call and decide themselves how it ends. The last
- * test uses no fixture: it puts a shell script named xdg-email first on PATH and lets sendMail
- * start it. Exit codes arrive through the Qt event loop, so the tests that expect one process
+ * two tests use no fixture: each puts a shell script named xdg-email first on PATH, and sendMail
+ * starts it. Exit codes arrive through the Qt event loop, so the tests that expect one process
  * events until it comes or a deadline passes.
  */
 #include "platform/mail.h"
@@ -148,4 +148,33 @@
   EXPECT_EQ(dir.read("args"), "mailto:ann@example.org?subject=Q%26A%3B%20%24%28rm%20-rf%20~%29\n");
 }
 
+TEST(SendMail, TheRealXdgEmailGetsAttachmentPathsIntactAndItsFailureComesBack) {
+  testsupport::TempFolder dir;
+  const std::string record = dir.file("args");
+  // The script records one argument per line, then ends with 4, the code for a mail program that
+  // failed.
+  dir.write("xdg-email", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\nexit 4\n");
+  ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(dir.file("xdg-email")),
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  testsupport::ScopedEnv path("PATH", dir.path() + ":" + qgetenv("PATH").toStdString());
+
+  // Paths are not percent-encoded as the URI is, so a shell on the way would split the first name
+  // and expand the second.
+  dir.write("b c.txt", "one");
+  dir.write("$(id).txt", "two");
+  const std::string spaced = dir.file("b c.txt");
+  const std::string dollar = dir.file("$(id).txt");
+  MailMessage m;
+  m.to << QStringLiteral("ann@example.org");
+  m.attachments << QString::fromStdString(spaced) << QString::fromStdString(dollar);
+  std::optional<int> code;
+  QObject context;
+  ASSERT_TRUE(platform::sendMail(m, [&](int c) { code = c; }, &context));
+  QDeadlineTimer deadline(5000);
+  while (!code && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(dir.read("args"),
+            "--utf8\n--attach\n" + spaced + "\n--attach\n" + dollar + "\nmailto:ann@example.org\n");
+}
+
 }  // namespace
